The open request tests judge a request by its displayed text. A web address that was mistaken for a file path can show exactly the same text, so a mix-up between opening and downloading would pass unnoticed. The same goes for a file whose name is not UTF-8: the tests recover its bytes from the text and never look at what the engine is given. The tests should pin down, for launch arguments, dropped URLs and typed text, whether the source is a file or a web address and exactly what the engine receives. The existing text checks stay.

The argument tests in `TQKitOpenRequestTest` build requests with `TQKitOpenRequestFromArguments` and immediately pass the result through `TQKitSourceTexts`. From there on they compare only strings. The return value is a list of `TQKitSource`, though, and a `TQKitSource` holds more than a string: it is either a file, held by the bytes of its path, or a web address for the downloader. The tests discard that distinction before they assert anything.

This matters because the text does not reveal the kind. `TQKitSource::text()` returns the path's text for a file and the address otherwise, and a UTF-8 path is shown as it stands. `TQKitFilePath` can also be made from the text of an address. So if the web branch of the argument reader ever wrapped an address in a file path, the displayed text would still be the address, and the text comparison would still hold.

The podcast case in the table shows this concretely. Its expected value equals its argument, and the present loop is satisfied as soon as `TQKitSourceTexts` returns that one string. A correct web source satisfies it, and so does a source whose `isFile()` is true with the address stored as its path. Under the new lines the expected engine input starts with "web ", while the mistaken source produces "file " followed by the same characters, so the comparison fails.

The test for names that are not UTF-8 has a similar gap. It takes the request's text and runs `TQKitPathBytes` on it, which shows that the bytes can be recovered from the text. It does not show that the source itself holds those bytes. What goes to the engine comes from `TQKitSource::toStdString()`, and the present loop never calls it.

Take the argument file:///m/caf%E9%20latin1.wav. Its request text is that same file URL, because the name is not UTF-8, and `TQKitPathBytes` decodes it to a path containing the byte 0xE9 and a space. If the source kept the undecoded URL as its path bytes, the text would be unchanged and the present check would pass. The engine, however, would be handed a name that starts with "file://". With the new check the expected input is "file " followed by the decoded path, so this mistake shows up.

I want a single small helper that turns a list of sources into something directly comparable. `engineInputs` returns one `QByteArray` per source: the kind, a space, and then whatever `toStdString()` gives. Putting both facts in one value means a failing comparison reports a wrong kind and wrong bytes together. It also compares the number of sources without a separate size check.

The alternative is to compare `TQKitSource` objects with their `operator==`, building the expected ones through `TQKitSource::file` and `TQKitSource::webAddress`. That is strict enough, but a failure would print poorly, since the type has no readable output for the test framework. It would also leave `toStdString()` untested, and that function is what the engine input rests on. I use the equality operator in one place only, where two routes should produce the same source.

In the argument table I add a `kind` field next to `expected` instead of a second full string. For these cases the engine input is simply the expected text in UTF-8, since none of the names needs a file URL. Deriving it from `expected` keeps the two from drifting apart. The text comparison stays in the loop, because the text is what people see in messages and it remains a requirement of its own.

I also add one argument to that table: "100%25 #2.mp3". In a URL, "%25" stands for a percent sign and "#" starts a fragment, but in a plain relative name both are ordinary characters. The expected path is /home/user/Music/100%25 #2.mp3, untouched. This sits well beside "live: take 2.mp3", which covers the colon, and beside the file URL case, where %20 really must become a space.

The arguments after "--" deserve the kind check too. Names such as "-reverse", the second "--" and "-platform" are expected as paths under the working folder, and now they are also expected to be files. I keep the resulting sources in a local variable so that the text and the engine input are read from the same result and the call is not repeated.

In the byte-preservation loop, the second reading from /elsewhere gets the same treatment. The present check shows that the texts survive the second reading, which is how a forwarded request behaves. The engine input should survive as well, so I compare both readings against one `expectedInput`. That is stronger than comparing the two readings with each other, since two identical mistakes would then agree.

The command line is only one way for a source to arrive. Drops and the clipboard go through `TQKitSource::fromUrl`, and typed text goes through `TQKitSource::fromText`. A new test feeds the same address to both of them and to the argument reader, and expects one engine input from all three. It uses a Latin-1 file URL, a file URL with an escaped "#", and a web address. A last check confirms that a typed absolute path containing "%25" is not decoded.

I keep the web address cases deliberately plain. A web URL with escapes may be spelled differently after a trip through `QUrl`, and the header only promises that `fromUrl` makes it a web address, not which spelling results. Asserting a particular form there would invent a requirement. For file URLs the header is explicit that the encoded bytes name the file, so the Latin-1 and escaped "#" cases have firm ground.

The helper needs the `TQKitSource` type by name, so I include its header directly even though `TQKitAppMain.h` already brings it in, and I include `QByteArrayList` for the return type. The opening comment of the file describes what the remaining tests check, so it should mention the kind and the engine's bytes as well. No program behaviour changes. The new expectations follow the documented contracts of the source and path types, so they should hold for the program as it is, and they would fail on the two mix-ups described above.

@@ -6,14 +6,17 @@
  * stopListening, makes a later launch wait until it is destroyed; that launch then reports
  * TookOver and answers connections itself. The remaining tests check that relative, absolute, URL
  * and non-UTF-8 arguments keep the bytes of their file names through the text, request and
- * file-URL helpers.
+ * file-URL helpers, that each source is read as the file or the web address it names, and that the
+ * engine is given the exact bytes of either.
  */
 #include "platform/tqkit-ui/TQKitAppMain.h"
 #include "platform/tqkit-ui/TQKitLocalPath.h"
 #include "platform/tqkit-ui/TQKitSingleInstance.h"
+#include "platform/tqkit-ui/TQKitSource.h"
 #include "tests/support/QtTestSupport.h"
 #include "tests/support/TempHome.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -30,6 +33,17 @@
 using sonvale::test::pumpUntil;
 
 namespace {
+
+// What the engine is given for each of `sources`, behind the kind it was read as: "file <bytes>"
+// or "web <address>". The text of a source does not show its kind: a web address mistaken for a
+// path reads the same.
+QByteArrayList engineInputs(const TQKitSources& sources)
+{
+    QByteArrayList inputs;
+    for (const TQKitSource& source : sources)
+        inputs.append(QByteArray(source.isFile() ? "file " : "web ") + QByteArray::fromStdString(source.toStdString()));
+    return inputs;
+}
 
 // Each test gets its own temporary folder, so socket paths and lock files never meet between
 // tests.
@@ -157,23 +171,34 @@
     const struct {
         QString argument;
         QString expected;
+        QByteArray kind; // as engineInputs() names it
     } cases[] = {
-        {u"song.mp3"_s, u"/home/user/Music/song.mp3"_s},
-        {u"../Downloads/./a b.wav"_s, u"/home/user/Downloads/a b.wav"_s},
-        {u"/abs/track.flac"_s, u"/abs/track.flac"_s},
-        {u"file:///abs/with%20space.m4a"_s, u"/abs/with space.m4a"_s},
-        {u"https://example.org/podcast.mp3"_s, u"https://example.org/podcast.mp3"_s},
-        {u"live: take 2.mp3"_s, u"/home/user/Music/live: take 2.mp3"_s},
+        {u"song.mp3"_s, u"/home/user/Music/song.mp3"_s, "file"},
+        {u"../Downloads/./a b.wav"_s, u"/home/user/Downloads/a b.wav"_s, "file"},
+        {u"/abs/track.flac"_s, u"/abs/track.flac"_s, "file"},
+        {u"file:///abs/with%20space.m4a"_s, u"/abs/with space.m4a"_s, "file"},
+        {u"https://example.org/podcast.mp3"_s, u"https://example.org/podcast.mp3"_s, "web"},
+        {u"live: take 2.mp3"_s, u"/home/user/Music/live: take 2.mp3"_s, "file"},
+        // Escapes and fragments belong to URLs; in a plain name "%25" and "#" are just characters.
+        {u"100%25 #2.mp3"_s, u"/home/user/Music/100%25 #2.mp3"_s, "file"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TQKitSourceTexts(TQKitOpenRequestFromArguments({c.argument}, workingDir)), QStringList{c.expected})
-            << c.argument.toStdString();
+    for (const auto& c : cases) {
+        const TQKitSources sources = TQKitOpenRequestFromArguments({c.argument}, workingDir);
+        EXPECT_EQ(TQKitSourceTexts(sources), QStringList{c.expected}) << c.argument.toStdString();
+        // None of these names needs a file URL, so the engine is given the expected text in UTF-8.
+        const QByteArrayList expectedInput{c.kind + ' ' + c.expected.toUtf8()};
+        EXPECT_EQ(engineInputs(sources), expectedInput) << c.argument.toStdString();
+    }
     // An empty argument yields no request at all.
     EXPECT_TRUE(TQKitOpenRequestFromArguments({QString()}, workingDir).isEmpty());
     // The first "--" is dropped and every argument after it, the second "--" included, is a file
     // name resolved against the working folder.
-    EXPECT_EQ(TQKitSourceTexts(TQKitOpenRequestFromArguments({u"--"_s, u"-reverse"_s, u"--"_s, u"-platform"_s}, workingDir)),
+    const TQKitSources afterDashes =
+        TQKitOpenRequestFromArguments({u"--"_s, u"-reverse"_s, u"--"_s, u"-platform"_s}, workingDir);
+    EXPECT_EQ(TQKitSourceTexts(afterDashes),
               (QStringList{u"/home/user/Music/-reverse"_s, u"/home/user/Music/--"_s, u"/home/user/Music/-platform"_s}));
+    EXPECT_EQ(engineInputs(afterDashes),
+              (QByteArrayList{"file /home/user/Music/-reverse", "file /home/user/Music/--", "file /home/user/Music/-platform"}));
 }
 
 // A name that is not UTF-8, given as a path or as a file address, reaches the file system with its
@@ -196,13 +221,20 @@
         // Each raw argument is first turned into text, then into a request, and TQKitPathBytes
         // must give back the expected file-system bytes whether the argument was relative,
         // absolute or a percent-encoded URL.
-        const QStringList requests = TQKitSourceTexts(
-            TQKitOpenRequestFromArguments({TQKitArgumentText(c.argument, workingFolder)}, QDir(QString::fromUtf8(workingFolder))));
+        const TQKitSources sources =
+            TQKitOpenRequestFromArguments({TQKitArgumentText(c.argument, workingFolder)}, QDir(QString::fromUtf8(workingFolder)));
+        const QStringList requests = TQKitSourceTexts(sources);
         ASSERT_EQ(requests.size(), 1) << c.argument.toStdString();
         EXPECT_EQ(TQKitPathBytes(requests.first()), c.bytes) << requests.first().toStdString();
+        // The engine is given the bytes themselves, not the file URL that may stand for them in
+        // the text.
+        const QByteArrayList expectedInput{"file " + c.bytes};
+        EXPECT_EQ(engineInputs(sources), expectedInput) << requests.first().toStdString();
         // Reading the same requests from another working folder changes nothing, so a forwarded
         // request is already absolute and reading it again is idempotent.
-        EXPECT_EQ(TQKitSourceTexts(TQKitOpenRequestFromArguments(requests, QDir(u"/elsewhere"_s))), requests);
+        const TQKitSources readAgain = TQKitOpenRequestFromArguments(requests, QDir(u"/elsewhere"_s));
+        EXPECT_EQ(TQKitSourceTexts(readAgain), requests);
+        EXPECT_EQ(engineInputs(readAgain), expectedInput) << requests.first().toStdString();
     }
     // Only a name QString cannot carry becomes an address.
     EXPECT_EQ(TQKitArgumentText("/m/caf\xc3\xa9.wav", workingFolder), u"/m/caf\u00e9.wav"_s);
@@ -225,4 +257,30 @@
     EXPECT_EQ(TQKitUrlText(QUrl(u"file:///m/caf%C3%A9.wav"_s)), u"/m/caf\u00e9.wav"_s);
 }
 
+// A drop or the clipboard gives a URL, a typed entry gives text and a launch gives arguments: the
+// same address names the same source by each of these routes.
+TEST(TQKitOpenRequestTest, UrlTextAndArgumentNameTheSameSource)
+{
+    const struct {
+        QString address;
+        QByteArray engineInput;
+    } cases[] = {
+        {u"file:///m/caf%E9%20latin1.wav"_s, "file /m/caf\xe9 latin1.wav"},
+        {u"file:///m/take%20%231.wav"_s, "file /m/take #1.wav"},
+        {u"https://example.org/podcast.mp3"_s, "web https://example.org/podcast.mp3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
+        const TQKitSource dropped = TQKitSource::fromUrl(QUrl(c.address));
+        const TQKitSource typed = TQKitSource::fromText(c.address);
+        const QByteArrayList expectedInput{c.engineInput};
+        EXPECT_EQ(engineInputs({dropped}), expectedInput);
+        EXPECT_EQ(engineInputs({typed}), expectedInput);
+        EXPECT_EQ(engineInputs(TQKitOpenRequestFromArguments({c.address}, QDir(u"/elsewhere"_s))), expectedInput);
+        EXPECT_TRUE(dropped == typed);
+    }
+    // A typed path is taken as it stands; it is not decoded like a file URL.
+    EXPECT_EQ(engineInputs({TQKitSource::fromText(u"/m/100%25 #1.wav"_s)}), QByteArrayList{"file /m/100%25 #1.wav"});
+}
+
 } // namespace
